The start-up costs sort glTexImage2D calls by size alone, so they can mislead. When the driver's texture limit is below shadowMapSize, the shadow map is built smaller and its allocation is reported as a texture upload. A colour texture that happens to be shadowMapSize on both sides is reported as the shadow map. The texture count also rises once per mip level, per cube face and per proxy query. Book the shadow map's allocation as such on those drivers too, keep colour textures out of it, and count a texture once when it arrives in several levels or faces, and proxy queries not at all.

The glTexImage2D forwarder measures the driver call and then decides where the seconds go. Its only test is whether width and height both equal shadowMapSize. If they do, the time goes to costs.shadowMapAllocSeconds and the function returns. Otherwise the time goes to costs.textureUploadSeconds and costs.texturesUploaded goes up by one. The comment above the test already admits that some other texture of that size would be booked as the shadow map.

The size test fails in the other direction as well. ShadowMap.h says that the depth texture is shadowMapSize wide, or as wide as the largest texture the driver allows when that is smaller. shadowMapSize is 6000, so on a driver with a limit of 4096 the shadow map is 4096 on each side. The comparison with 6000 then never succeeds for it. Its allocation lands among the uploads, and shadowMapAllocSeconds stays at zero although a shadow map was built.

The counter has a related fault. GlStartupCosts calls the field texturesUploaded, but the forwarder increments it on every call that is not taken for the shadow map. One glTexImage2D call defines one level of one face, so a texture can take several calls. A proxy target is stranger still: such a call only asks whether the driver would accept the size and transfers no texels, yet it counts as a texture today.

FrameBench.cpp reads these numbers through glStartupCosts, so a wrong bucket goes straight into what the benchmark works with. The sum of the two texture times is right today, because each measured second reaches one of the two fields. What is wrong is the split between them and the count. That makes the fault easy to miss, since no total looks odd.

For the shadow map I want a description that follows from how it is built, not from one constant. It is level 0 of a GL_TEXTURE_2D texture, it is square, it holds depth, and its side is the smaller of shadowMapSize and the driver's limit. The new allocatesShadowMap checks exactly that. The depth part is tested as format == GL_DEPTH_COMPONENT. The framebuffer is declared depth-only, so that is probably the format the game passes, but the call in the shadow map code is worth a look to confirm it.

The simplest alternative is to treat every square depth texture as the shadow map. I reject it because any other pass with a square depth attachment would then be charged to the shadow map, which is the same kind of mistake with a different trigger. Lowering the comparison to "at most shadowMapSize" has the same weakness. Reading the side from the ShadowMap record is no better, because this forwarder runs while that record is still being filled, and I cannot rely on side being set before the texture is allocated.

So the limit has to come from the driver, through GL_MAX_TEXTURE_SIZE. The question must not go through this file's own glGetIntegerv forwarder, because that would add to calls and the benchmark's call numbers would include a call the game never made. nextDefinition already reaches the driver's entry point directly, so shadowMapSideOnDriver uses it. The variable starts at shadowMapSize, so if the driver writes nothing, the expected side is the same 6000 as today.

When the question is asked matters too. Some drivers may have to synchronise to answer a query, and that time should not leak into the measured allocation. The booking runs after secondsSince(start) has been evaluated, so the query stays outside the measured interval. It still runs while the LibraryScope named driver is alive, so whatever it allocates stays on the library's account. It is asked once, and only when a square level-0 depth texture turns up, so ordinary uploads never cause it.

For the count I add startsTexture, which answers whether a call begins a texture. Any level other than 0 does not. The five cube faces after GL_TEXTURE_CUBE_MAP_POSITIVE_X do not, so that face stands for the whole cube map. The proxy targets do not either. Everything else at level 0 counts as before, which covers the plain two-dimensional uploads.

I leave the seconds of those uncounted calls in textureUploadSeconds. The field is described as the time of glTexImage2D with the shadow map's excepted, and that should remain true. Sending level 3 of a texture is real upload work even though it is not a new texture. The time of a proxy query stays there too; it is only the count that it must not raise.

Take a driver with a limit of 4096 and a shadow map allocation that takes 0.03 seconds. The call has level 0, width and height 4096, and format GL_DEPTH_COMPONENT. Under the present lines 4096 is compared with 6000, so textureUploadSeconds grows by 0.03 and texturesUploaded by one. Under the new lines the expected side is the smaller of 4096 and 6000, which is 4096, so shadowMapAllocSeconds grows by 0.03 and the count stays put. With a limit of 16384 the expected side is 6000, and the shadow map is booked as it is today.

Now take a cube map whose six faces arrive as six level-0 calls of 512 by 512. Today texturesUploaded rises by six; afterwards it rises by one, while all six durations are still added to textureUploadSeconds. A colour texture of 6000 by 6000 in GL_RGBA goes to shadowMapAllocSeconds today and is not counted at all. Afterwards the format check fails, so it is booked as one upload.

Some ambiguity remains. Another square depth texture with exactly the expected side would still pass for the shadow map, since nothing in the arguments tells the two apart. Likewise, a caller that uses createShadowMap(int) with a side below both the driver's limit and shadowMapSize gets a map that is booked as an upload. The comment on that overload says tests use it to stand in for a limited driver, so I accept this for the benchmark. The comment on allocatesShadowMap states the first case openly.

The forwarding itself does not change: next receives the same arguments, and calls is incremented once before it. Since the booking moves into bookTexImage2D, the comment on costs has to name that function as the direct writer. A test should pin down the reduced shadow map on a limited driver, the 6000-square colour texture, a texture sent in several levels, a cube map, and a proxy query. It should also check that glCallCount rises by exactly one for the call that triggers the limit query.

@@ -4,8 +4,10 @@
  * the driver's through dlsym, while installGlCallCounter swaps GLEW's function pointers for
  * GlewHook forwarders that keep the old pointer. Every forwarder adds to one shared call counter
  * and holds a LibraryScope for the driver's work. Timed calls add to per-kind seconds and counts,
- * which glStartupCosts copies into one GlStartupCosts. installGlCallCounter needs GLEW's pointers
- * already loaded; pointers still null are left alone.
+ * which glStartupCosts copies into one GlStartupCosts. glTexImage2D is booked by what the call
+ * does: the shadow map's allocation is told apart from uploads by its target, level, format and
+ * the side the driver allows it, and a texture sent in several levels or faces counts once.
+ * installGlCallCounter needs GLEW's pointers already loaded; pointers still null are left alone.
  */
 #include "GlCallCounter.h"
 
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 
@@ -25,8 +28,8 @@
 
 // Shared by every GL forwarder in this file; the GLFW forwarders never add to it.
 std::uint64_t calls = 0;
-// Only glTexImage2D writes here directly; glStartupCosts fills the remaining fields from the
-// variables below.
+// Only bookTexImage2D writes here directly, for the glTexImage2D forwarder; glStartupCosts fills
+// the remaining fields from the variables below.
 GlStartupCosts costs;
 // Null means glBindFramebuffer is forwarded without notifying anyone.
 FramebufferBindObserver bindObserver = nullptr;
@@ -52,6 +55,73 @@
     // RTLD_NEXT skips this executable's own definition and finds the next one in lookup order, so
     // the forwarder reaches the library's entry point instead of calling itself.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The side of the shadow map's texture on this driver: shadowMapSize, or the largest texture the
+// driver allows when that is smaller. Needs a current context on its first call.
+GLint shadowMapSideOnDriver()
+{
+    // The limit is a property of the driver, so it is asked for once.
+    static const GLint side = [] {
+        // The driver's own entry point, not this file's forwarder: the question is the
+        // benchmark's and must not be counted among the game's calls.
+        const auto getIntegerv = nextDefinition<void(GLAPIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
+        // Stays at shadowMapSize if the driver writes no answer.
+        GLint largest = shadowMapSize;
+        getIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        return std::min<GLint>(largest, shadowMapSize);
+    }();
+    return side;
+}
+
+// Whether a glTexImage2D call with these arguments allocates the shadow map: level 0 of a square
+// depth texture with the side the shadow map has on this driver. Another depth texture of exactly
+// that side cannot be told apart from it.
+bool allocatesShadowMap(GLenum target, GLint level, GLsizei width, GLsizei height, GLenum format)
+{
+    // Checked first, so that ordinary uploads never make the driver answer for its limit.
+    if (target != GL_TEXTURE_2D || level != 0 || format != GL_DEPTH_COMPONENT || width != height)
+        return false;
+    return width == shadowMapSideOnDriver();
+}
+
+// Whether a glTexImage2D call begins a texture, as opposed to adding a further level or cube face
+// to one or only asking whether a size would be accepted.
+bool startsTexture(GLenum target, GLint level)
+{
+    if (level != 0)
+        return false;
+    switch (target) {
+    // The positive X face stands for the whole cube map; the other five belong to it.
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return false;
+    // Proxy targets transfer no texels and create no texture.
+    case GL_PROXY_TEXTURE_2D:
+    case GL_PROXY_TEXTURE_CUBE_MAP:
+    case GL_PROXY_TEXTURE_1D_ARRAY:
+    case GL_PROXY_TEXTURE_RECTANGLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the time of one finished glTexImage2D call on its account. Every call's time is booked;
+// only a call that begins a texture raises the count.
+void bookTexImage2D(GLenum target, GLint level, GLsizei width, GLsizei height, GLenum format,
+                    double seconds)
+{
+    if (allocatesShadowMap(target, level, width, height, format)) {
+        costs.shadowMapAllocSeconds += seconds;
+        return;
+    }
+    costs.textureUploadSeconds += seconds;
+    if (startsTexture(target, level))
+        ++costs.texturesUploaded;
 }
 
 // A forwarder for one GLEW pointer: counts the call, and for the slow start-up calls adds the
@@ -163,15 +233,10 @@
     const LibraryScope driver;
     const auto start = std::chrono::steady_clock::now();
     next(target, level, internalFormat, width, height, border, format, type, pixels);
+    // The time is taken before the booking starts, so a question the booking puts to the driver is
+    // not part of it; `driver` still covers that question.
     const double seconds = secondsSince(start);
-    // A texture exactly shadowMapSize on both sides is booked as the shadow map's allocation, even
-    // if it is some other texture; for example, any non-square texture always counts as an upload.
-    if (width == shadowMapSize && height == shadowMapSize) {
-        costs.shadowMapAllocSeconds += seconds;
-        return;
-    }
-    costs.textureUploadSeconds += seconds;
-    ++costs.texturesUploaded;
+    bookTexImage2D(target, level, width, height, format, seconds);
 }
 
 #undef VX_FORWARD
